On the In port page, the table rows and the lamp tiles show the same one-bit values, but nothing connects them. When values go stale, their rows turn grey while the lamps stay as bright as live ones. A lamp whose item the data does not reach looks like an ordinary one.

Dim the lamps in both cases. Clicking a lamp should select its row, and selecting a row should mark its lamp and bring it into view. In the lamp area, arrow, Home, End and page keys should move the mark instead of scrolling; Escape or a click between lamps should clear it.

The page keeps two views of the same one-bit values. `setProcessData` creates a `LampTile` for a Boolean item and appends it to `m_rowTiles`, which has one entry per row and is null where a row has no lamp. The page therefore already knows which lamp belongs to which row, but it uses that only to lay the tiles out, to rename them and to pass a new state on. The user never sees the connection.

The staleness case matters most, because there the page says two different things at once. The comment in `showAge` says that old values are greyed so that they are not taken for live ones, yet the loop below it only calls `setForeground` on the cell in column 2. With `pollIntervalMs` at 300, a reading that is 700 ms old is past the limit of two polls, so its row turns grey. The lamp of that same row stays at full strength, and a lamp is exactly what people read from across a room.

The second disagreement is in `refresh`. If the data does not reach an item, `ItemValue::ok` is false and the row's text says so. The lamp code only asks for `value.isBit` and then passes `value.bit` on. Depending on what the decoder puts into those two fields for such an item, the lamp either keeps its last state or takes a bit that was never read. In neither case does it show that there is no reading.

For both cases I want one visual treatment that does not depend on how `LampTile` draws itself. Disabling the tile is the obvious candidate, but a disabled widget no longer takes mouse clicks normally, and how grey it looks would depend on its form and style. A `QGraphicsOpacityEffect` on the tile fades whatever it paints and leaves `state()` alone. `setLampDimmed` returns early when the tile is already as wanted, so a poll that changes nothing about the dimming does not touch the effect.

Dimming has two causes, and they must not undo each other. Suppose row 3 is a Boolean that the last read did not reach, and the adapter then falls silent. `showAge` dims every lamp. When the next read brings the same octets, `refresh` calls `showAge` first and then returns early, because the data equals `m_shownData`. If `showAge` simply cleared the dimming, the lamp of row 3 would look live again. It therefore also checks `m_shownValues.at(row).ok`, and row 3 stays dimmed while the lamps with good readings return to full strength.

When the octets differ, `showAge` still judges by the old values, but the loop in `refresh` follows at once and sets each lamp from the new `value.ok`. The order is harmless, since both steps happen before control returns to the event loop and nothing is painted in between. I keep the `isBit` condition around `setState` as it is, so the state a tile reports is the same as today.

For the link between lamp and row, I let the table's selection be the only record of what is marked. A separate "current lamp" would have to be kept in step with the table whenever rows are replaced, and it would need a new member in the class. With the selection as the source, a handler on `itemSelectionChanged` frames the lamp of the selected row and scrolls it into view. A click on a lamp, a click on a row and a key press all go through that same path. The table selects one whole row at a time, so one marked lamp is enough.

The frame itself is a `QRubberBand` made as a child of the tile when it is first needed. It draws in the style's highlight look, lets mouse events through and is deleted along with its tile. A small widget class of my own would need its own painting, and a broad style sheet rule could give it an opaque background that hides the lamp. The one thing the rubber band does not do is follow its parent's size, so the event filter refits it when the tile is resized.

`eventFilter` already watches the viewport of `scroll_lamps` for resizes, so it is the natural place for the input as well. A left press on a tile selects its row and scrolls the table to it. The press normally lands on a child inside the tile and reaches the tile because that child ignores it; this is probably true of the labels there, but a real click should confirm it. The filter consumes the press, so it does not travel on to the viewport, where a left press means a click between the lamps and clears the mark.

A left press between the lamps and Escape both clear the mark only when the selected row has a lamp. If the user has selected a number's row, a stray click in the lamp area should not take that selection away. Escape is then left unhandled as well, so whatever else listens for it still gets it.

The keys do change present behaviour. Today the filter ignores key presses, so the arrow and page keys go to the scroll area, which scrolls. With a mark in place, scrolling alone would carry it out of sight, so these keys move the mark and the area follows. Take 10 lamps laid out 4 to a row with position 7 marked. Right gives 8 and Up gives 3, while Down stays at 7 because position 11 does not exist. From position 1, Page Down with two rows in sight gives 9. If no lamp is marked, End goes to the last lamp and the other movement keys to the first. Keys held with a modifier other than the keypad flag still pass through.

Layout changes need care too. When the area's width changes the number of columns, `layOutTiles` puts every tile into a new grid cell, and the marked lamp may leave the visible part. The new geometry only takes effect once the layout has been processed, so calling `ensureWidgetVisible` right there would use the old positions. I defer that call with a zero timer bound to the page and look the selected row up again when it fires, because the rows may have been replaced by then.

Replacing the process data needs no extra work for the mark. The tiles are deleted and the row count is set to 0, which drops the selection, and the handler then finds no lamps to mark. The new tiles start without a frame or an effect. A change of names keeps the rows, so the selection and the mark survive it.

A test should pin both directions of the link. Selecting the row of a Boolean shows a visible `QRubberBand` in its tile and in no other, and a left press on another tile moves the selection to that tile's row. For the dimming, a test should refresh with data too short for one Boolean and check that this tile has a graphics effect while a tile with a reading has none. It should then let the values age past 600 ms, call `onPollTimeout`, refresh with the same octets and check that the first tile is still dimmed and the other is not. A key test with an incomplete last row would cover the position arithmetic.

@@ -19,14 +19,162 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidgetItem>
+
+namespace {
+
+// A lamp and its table row show the same value. The table's selection says
+// which value is marked: the lamp of the selected row has a frame.
+
+// How strongly a lamp is drawn whose row shows no live reading.
+constexpr qreal dimmedOpacity = 0.35;
+
+void setLampDimmed(LampTile *lamp, bool dimmed)
+{
+    if (dimmed == (lamp->graphicsEffect() != nullptr))
+        return;
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect(lamp);
+        effect->setOpacity(dimmedOpacity);
+    }
+    lamp->setGraphicsEffect(effect); // deletes the one before
+}
+
+// The frame of a lamp; null for a lamp that was never marked.
+QRubberBand *frameOf(const LampTile *lamp)
+{
+    return lamp->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void setLampMarked(LampTile *lamp, bool marked)
+{
+    QRubberBand *frame = frameOf(lamp);
+    if (!frame) {
+        if (!marked)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, lamp);
+    }
+    frame->setGeometry(lamp->rect());
+    frame->setVisible(marked);
+}
+
+// The selected row of the table, -1 when there is none.
+int selectedRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *number = table->item(row, 0);
+        if (number && number->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the lamp of the selected row, and no other, and brings it in sight.
+void markSelectedLamp(const QTableWidget *table, const QVector<LampTile *> &rowTiles, QScrollArea *lamps)
+{
+    const int selected = selectedRow(table);
+    for (int row = 0; row < rowTiles.size(); ++row) {
+        if (LampTile *lamp = rowTiles.at(row))
+            setLampMarked(lamp, row == selected);
+    }
+    if (LampTile *lamp = rowTiles.value(selected, nullptr))
+        lamps->ensureWidgetVisible(lamp);
+}
+
+void selectRowInSight(QTableWidget *table, int row)
+{
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// Takes the mark off the lamps; false when no lamp is marked. The selection
+// of a row without a lamp stays.
+bool clearMark(QTableWidget *table, const QVector<LampTile *> &rowTiles)
+{
+    if (!rowTiles.value(selectedRow(table), nullptr))
+        return false;
+    table->clearSelection();
+    return true;
+}
+
+// Where a key moves the mark from position `at` of `count` lamps, `columns`
+// to a row and `pageRows` rows in sight; -1 for a key that does not move it.
+// Up and down keep the column and stay where there is no lamp to go to.
+int positionAfterKey(int key, int at, int count, int columns, int pageRows)
+{
+    const int rowsAbove = at / columns;
+    const int rowsBelow = (count - 1 - at) / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, at - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, at + 1);
+    case Qt::Key_Up:
+        return at - columns * qMin(1, rowsAbove);
+    case Qt::Key_Down:
+        return at + columns * qMin(1, rowsBelow);
+    case Qt::Key_PageUp:
+        return at - columns * qMin(pageRows, rowsAbove);
+    case Qt::Key_PageDown:
+        return at + columns * qMin(pageRows, rowsBelow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A key pressed in the lamp area; false when it is not for the mark.
+bool moveMark(const QKeyEvent *key, QTableWidget *table, const QVector<LampTile *> &rowTiles, int columns,
+              QScrollArea *lamps)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (key->key() == Qt::Key_Escape)
+        return clearMark(table, rowTiles);
+    // The rows that have a lamp, in the order the lamps are laid out.
+    QVector<int> rows;
+    for (int row = 0; row < rowTiles.size(); ++row) {
+        if (rowTiles.at(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return false;
+    const int at = rows.indexOf(selectedRow(table));
+    const int tileHeight = qMax(1, rowTiles.at(rows.first())->height());
+    const int pageRows = qMax(1, lamps->viewport()->height() / tileHeight);
+    int target = positionAfterKey(key->key(), qMax(0, at), rows.size(), qMax(1, columns), pageRows);
+    if (target < 0)
+        return false;
+    if (at < 0 && key->key() != Qt::Key_End)
+        target = 0; // no lamp marked yet: begin with the first
+    selectRowInSight(table, rows.at(target));
+    // A mark that stays where it is may have been scrolled out of sight.
+    lamps->ensureWidgetVisible(rowTiles.at(rows.at(target)));
+    return true;
+}
+
+bool isLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 ProcessDataInPage::ProcessDataInPage(QWidget *parent) : QWidget(parent), m_ui(new Ui::ProcessDataInPage)
 {
@@ -41,6 +189,7 @@
     m_ui->splitter->setStretchFactor(0, 3);
     m_ui->splitter->setStretchFactor(1, 2);
     m_ui->scroll_lamps->viewport()->installEventFilter(this);
+    m_ui->scroll_lamps->installEventFilter(this); // its keys move the mark
 
     m_ui->pbtn_save->hide();
     m_ui->pbtn_start->setEnabled(true);
@@ -53,6 +202,9 @@
     connect(m_ui->pbtn_start, &QPushButton::clicked, this, &ProcessDataInPage::onStartClicked);
     connect(m_ui->pbtn_stop, &QPushButton::clicked, this, &ProcessDataInPage::onStopClicked);
     connect(&m_timer, &QTimer::timeout, this, &ProcessDataInPage::onPollTimeout);
+    // However a row came to be selected, its lamp is the marked one.
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this, table] { markSelectedLamp(table, m_rowTiles, m_ui->scroll_lamps); });
 }
 
 ProcessDataInPage::~ProcessDataInPage()
@@ -134,6 +286,8 @@
             lamp = new LampTile(m_ui->widget_bool);
             lamp->setName(label);
             m_tiles.insert(label, lamp);
+            lamp->setCursor(Qt::PointingHandCursor);
+            lamp->installEventFilter(this); // a click selects the row
             ++tileCount;
         }
         m_rowTiles.append(lamp);
@@ -174,12 +328,43 @@
         grid->removeWidget(tile);
     for (int n = 0; n < tiles.size(); ++n)
         grid->addWidget(tiles.at(n), n / columns, n % columns);
+    // The marked lamp may have left the visible part. Its new place is known
+    // only after the layout has run, and the rows may be others by then.
+    if (m_rowTiles.value(selectedRow(m_ui->table), nullptr)) {
+        QTimer::singleShot(0, this, [this] {
+            if (LampTile *lamp = m_rowTiles.value(selectedRow(m_ui->table), nullptr))
+                m_ui->scroll_lamps->ensureWidgetVisible(lamp);
+        });
+    }
 }
 
 bool ProcessDataInPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->scroll_lamps->viewport() && event->type() == QEvent::Resize)
-        layOutTiles();
+    QScrollArea *lamps = m_ui->scroll_lamps;
+    QTableWidget *table = m_ui->table;
+    if (watched == lamps->viewport()) {
+        if (event->type() == QEvent::Resize)
+            layOutTiles();
+        else if (isLeftPress(event)) // between the lamps: a lamp keeps its own clicks
+            clearMark(table, m_rowTiles);
+    } else if (watched == lamps) {
+        if (event->type() == QEvent::KeyPress
+            && moveMark(static_cast<QKeyEvent *>(event), table, m_rowTiles, m_tileColumns, lamps))
+            return true;
+    } else if (auto *lamp = qobject_cast<LampTile *>(watched)) {
+        if (event->type() == QEvent::Resize) {
+            if (QRubberBand *frame = frameOf(lamp))
+                frame->setGeometry(lamp->rect());
+        } else if (isLeftPress(event)) {
+            const int row = m_rowTiles.indexOf(lamp);
+            if (row >= 0) {
+                // The keys go on from the lamp clicked.
+                lamps->setFocus(Qt::MouseFocusReason);
+                selectRowInSight(table, row);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -310,7 +495,8 @@
 void ProcessDataInPage::showAge()
 {
     // Values older than two polls (the adapter silent, a read lost) are
-    // greyed and say how old they are, so they are not taken for live ones.
+    // greyed, their lamps dimmed, and a note says how old they are, so they
+    // are not taken for live ones.
     const qint64 age = QDateTime::currentMSecsSinceEpoch() - m_refreshedAtMs;
     const bool stale = m_shownValid && m_refreshedAtMs > 0 && age > 2 * pollIntervalMs;
     if (stale)
@@ -324,6 +510,11 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         if (QTableWidgetItem *shown = table->item(row, 2))
             shown->setForeground(stale ? QBrush(Qt::gray) : QBrush());
+        // Live again, a lamp whose item the data did not reach stays dimmed.
+        if (LampTile *lamp = m_rowTiles.value(row, nullptr)) {
+            const bool hasReading = row < m_shownValues.size() && m_shownValues.at(row).ok;
+            setLampDimmed(lamp, stale || !hasReading);
+        }
     }
 }
 
@@ -360,8 +551,13 @@
         if (shown->text() != text)
             shown->setText(text);
         shown->setRaw(value.ok ? value.raw : QString());
-        if (value.isBit && row < m_rowTiles.size() && m_rowTiles.at(row))
-            m_rowTiles.at(row)->setState(value.bit);
+        if (LampTile *lamp = m_rowTiles.value(row, nullptr)) {
+            if (value.isBit)
+                lamp->setState(value.bit);
+            // Where the row says that the data does not reach the item, the
+            // lamp is no reading either.
+            setLampDimmed(lamp, !value.ok);
+        }
     }
     m_trend->record(QDateTime::currentMSecsSinceEpoch(), data, values);
     m_shownData = data;
